The deck tests load files whose level is the same from start to end. Decoded audio that is shifted, repeated or read from the wrong place looks exactly like correct audio, so only the reported position is really checked. The tests should show that the right frames of the track are heard. This is wanted for decoding across block boundaries, playback after a grid cue, a seek during playback with and without key lock, a short loop, and the part before the decoded edge of an unfinished decode. The existing checks must keep their strength.

The helper comment states the principle of these tests: a constant level turns each expected sample into a plain number. That is convenient for levels, but it discards position. If every frame of a file holds 0.1, a deck that plays frame 20000 in place of frame 10000 gives the same output, and no check on the samples can notice.

The loop case shows the gap well. It asserts five wraps and a position of 48000 + 12, both of which are bookkeeping. The file behind it holds 0.2 throughout, so a renderer that counts its wraps correctly but reads straight past the loop end would satisfy both assertions. The grid cue case is similar: it checks the reported position and the published clock, and then it ends without playing anything.

I want a signal in which a sample reveals its frame. A single ramp over the whole file is the obvious candidate, but it is too flat. Over the 192000 frames of the 48 kHz file, 16-bit storage has fewer positive steps than there are frames, so neighbouring frames would share a value. A sawtooth avoids this: frame f holds 0.5 + 0.0005 x (f % 1000). Neighbouring frames then differ by about 16 steps of the stored format, and the level stays between 0.5 and 0.9995.

The repeat after 1000 frames means that an error of exactly a multiple of 1000 frames is not seen. I accept that, because the plausible errors are one frame, one callback of 512 frames, one decode block of 32768 frames or one loop of 100 frames, and none of these is a multiple of 1000. The base of 0.5 keeps each frame clearly apart from silence. The right channel holds the negated level, so swapped channels fail as well.

The files are written as 32-bit float, which leaves the deck's own conversion as the only loss of precision before playback. That conversion cuts to a multiple of 1/32767, an error of about 0.00003. A tolerance of 0.0002 on the output is comfortably above that, and it is still below half the distance of 0.0005 between neighbouring frames. A sample that passes therefore cannot belong to the next frame.

Gains are the main thing that could disturb an exact comparison. `currentGains` in the transport starts at zero, so the first output of a fresh deck probably ramps up. I do not want these tests to depend on the shape of that ramp. They therefore play eight blocks, 4096 frames, before they compare levels. A seek gets the same eight blocks, which also leaves room for any short transition around the jump.

For decoding, `Deck::Media::blockFrames` is 32768, and the natural mistakes sit at its edges. I want lengths of one frame less than a block, exactly one block, one frame more, and two blocks plus 1000 frames. Each stored sample is compared on both channels. As an example, frame 32768 is the first frame of the second block and has level 0.884, so its stored value should be about 28966. If the second block started one frame late or early, the value would be off by about 16, far outside the tolerance of 2.

For the grid cue, 0.37 s at 44100 Hz is frame 16317. After eight settling blocks, the next block has to start at frame 20413, whose level is 0.5 + 0.0005 x 413 = 0.7065. With the present file, any frame would give 0.1, so even a played block would prove nothing. The cue checks that come before playback stay as they are, including the one for the transition echo flag.

A seek during playback deserves a test of its own. I start at 1 s, play three blocks, and then jump either back to 0.25 s or forward to 1.5 s. Both targets are whole frames at 44100 Hz, 11025 and 66150. After the settling blocks, the compared block should start 4096 frames past the target. I also check the position, so a failure tells whether the transport or the reading is wrong.

Both key lock settings belong in that seek table. The transport's comment says that key lock at rate 1 plays the source past the stretchers, so the output should be the source frames in both cases, although the rendering paths probably differ. Other rates are a different matter. There the output lies between frames or comes out of a stretcher, and this kind of comparison would need a much looser bound, so I leave them out.

For the loop, 4096 frames are forty passes of 100 frames plus 96. The compared block therefore starts at frame 48096 with level 0.548, and index 4 has to be back at frame 48000 with level 0.5. A read past the loop end would give frame 48100 and 0.55 there. I check all 512 frames without slack at the wrap, because the wrap itself is the point. `sampleAt` is documented as wrapping around the loop, and the positions in this case are whole frames.

The brake and end-of-track cases share that file, and switching it changes its level but not its length of 192000 frames. It also stays free of silence, so the check that the last sample after a brake is zero keeps its meaning. A second file only for the loop would work too, but it would write four more seconds of audio without a benefit.

The unfinished decode case needs its numbers moved, not its checks relaxed. Today it plays one block, pretends that 1000 frames have arrived and demands silence from index 490. With eight settling blocks, I pretend that 5000 frames have arrived. Output index 0 is then frame 4096, the edge lies at index 904, and silence is demanded from index 906, which is the same slack of two frames. New is the requirement that the 902 frames from 4096 on are the right ones. The check for more than 0.4 at index 0 still holds, since frame 4096 has level 0.548.

I considered replacing the constant files throughout, but they remain the better tool where the question is a level, such as sample conversion or the sum of routed stems. The two kinds can live side by side, and the helper comment should say what each is for. The comparison of consecutive frames goes into one shared helper that reports the failing index, because that index against the expected frame is what someone needs when a block turns out to be shifted.

@@ -9,9 +9,10 @@
 
 namespace
 {
-    // Loads small constant-level WAV files into a rig's deck and checks what was decoded, which
-    // media stay alive and how playback moves through them. A constant level turns each expected
-    // sample into a plain number; the right level is ignored for a mono file. Calls such as load,
+    // Loads small WAV files into a rig's deck and checks what was decoded, which media stay alive
+    // and how playback moves through them. A constant level turns each expected sample into a
+    // plain number; the right level is ignored for a mono file. Where it matters which frame is
+    // heard, a numbered file is used, whose level tells the frame. Calls such as load,
     // post and seek queue work for the audio side, and the rig's callbacks run it on a thread that
     // is joined, so audio-side fields can be read between calls. Most tests therefore load, wait
     // for decoding, queue commands, run callbacks and then compare.
@@ -25,6 +26,42 @@
             data.emplace_back ((size_t) (seconds * rate), right);
         writeWav (file, rate, data, bits);
         return file;
+    }
+
+    // The gains of a fresh deck start at 0, so this many blocks are played before output levels
+    // are compared closely.
+    constexpr int settleBlocks = 8;
+
+    // The left level of a frame in a numbered file. Neighbouring frames differ by 0.0005, about 16
+    // steps of the stored 16 bits, and the pattern repeats only after 1000 frames, which neither a
+    // block nor a decode block is a multiple of. No frame is near silence.
+    float levelOfFrame (juce::int64 frame)
+    {
+        return 0.5f + 0.0005f * (float) (frame % 1000);
+    }
+
+    // Writes a stereo file with levelOfFrame on the left and its negative on the right, so swapped
+    // channels show as well. 32 bits leave the deck's own conversion as the only rounding.
+    juce::File writeNumbered (const ScopedTempFolder& tmp, const juce::String& name, int frames, double rate = 44100)
+    {
+        const auto file = tmp / name;
+        writeWav (file, rate, 2, frames,
+                  [] (int frame, int channel) { return channel == 0 ? levelOfFrame (frame) : -levelOfFrame (frame); },
+                  32);
+        return file;
+    }
+
+    // Checks that deck A's collected output begins with `count` consecutive frames of a numbered
+    // file, from frame `first` on. The tolerance is below half the step between two frames.
+    void expectFrames (const DeckRig& rig, juce::int64 first, size_t count)
+    {
+        ASSERT_GE (rig.outA[0].size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto level = levelOfFrame (first + (juce::int64) i);
+            ASSERT_NEAR (rig.outA[0][i], level, 2e-4) << i;
+            ASSERT_NEAR (rig.outA[1][i], -level, 2e-4) << i;
+        }
     }
 
     std::vector<orvantis::StemFile> stemList (const ScopedTempFolder& tmp, int count)
@@ -111,6 +148,30 @@
     }
 }
 
+TEST (DeckMedia, DecodedFramesKeepTheirPlacesAcrossBlocks)
+{
+    ScopedTempFolder tmp;
+    constexpr int block = Deck::Media::blockFrames;
+    // Lengths around one decode block, and one that ends inside the third.
+    for (const int frames : { block - 1, block, block + 1, 2 * block + 1000 })
+    {
+        SCOPED_TRACE (frames);
+        DeckRig rig;
+        rig.a.load (writeNumbered (tmp, "n.wav", frames));
+        ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
+        ASSERT_EQ (rig.a.media->frames.load(), frames);
+
+        const auto& samples = rig.a.media->stems[0];
+        ASSERT_GE (samples.size(), (size_t) frames * 2);
+        for (int f = 0; f < frames; ++f)
+        {
+            const auto stored = levelOfFrame (f) * 32767.0f;
+            ASSERT_NEAR (samples[(size_t) f * 2], stored, 2.0) << f;
+            ASSERT_NEAR (samples[(size_t) f * 2 + 1], -stored, 2.0) << f;
+        }
+    }
+}
+
 TEST (DeckMedia, MonoFilePlaysOnBothChannels)
 {
     ScopedTempFolder tmp;
@@ -132,7 +193,7 @@
     grid.firstBeat = 0.37;
     // Set before the load so that its return to 0 can be seen.
     rig.a.transitionEcho.store (40.0f);
-    rig.a.load (writeConstant (tmp, "t.wav", 0.1f, 0.1f, 2.0), {}, grid);
+    rig.a.load (writeNumbered (tmp, "t.wav", 2 * 44100), {}, grid);
     // No callback has run yet, so this answer comes from the pending cue and not from the audio
     // side.
     EXPECT_DOUBLE_EQ (rig.a.position(), 0.37) << "right after load";
@@ -146,6 +207,13 @@
     EXPECT_NEAR (rig.a.clockPosition.load(), 0.37, 1.0 / 44100);
     // Visible only now: the audio side learns of the load when the callback drains the queue.
     EXPECT_TRUE (rig.a.audio.clearTransitionEcho);
+
+    // The cue is also where the sound starts, not only what the clock reports.
+    play (rig.a);
+    rig.callbacks (settleBlocks);
+    rig.clearOutput();
+    rig.callbacks (1);
+    expectFrames (rig, 16317 + settleBlocks * 512, 512);
 }
 
 TEST (DeckMedia, MissingFileFailsAndALaterLoadWorks)
@@ -263,21 +331,58 @@
     // Without key lock the samples go to the output directly, so output frames can be matched to
     // track frames.
     rig.a.keyLock.store (false);
-    rig.a.load (writeConstant (tmp, "t.wav", 0.5f, 0.5f, 2.0));
+    rig.a.load (writeNumbered (tmp, "t.wav", 2 * 44100));
     ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
     play (rig.a);
-    rig.callbacks (1);
-    // Pretend only the first 1000 frames had arrived.
-    rig.a.media->decodedFrames.store (1000);
-    // Drops the first block, so that index 0 of the output is frame 512 of the track.
+    rig.callbacks (settleBlocks);
+    // Pretend only the first 5000 frames had arrived.
+    rig.a.media->decodedFrames.store (5000);
+    // Drops the first eight blocks, so that index 0 of the output is frame 4096 of the track.
+    constexpr int firstHeard = settleBlocks * 512;
     rig.clearOutput();
     rig.callbacks (4);
-    EXPECT_NEAR (rig.a.audio.position, 512.0 * 5, 1e-6) << "the position advances normally";
-    // Frame 1000 sits at index 1000 - 512 = 488; two frames of slack are left at the edge before
-    // silence is demanded.
-    for (size_t i = 1000 - 512 + 2; i < rig.outA[0].size(); ++i)
+    EXPECT_NEAR (rig.a.audio.position, 512.0 * (settleBlocks + 4), 1e-6) << "the position advances normally";
+    // Frame 5000 sits at index 5000 - 4096 = 904. Two frames of slack are left on either side of
+    // the edge: before it the track's own frames are demanded, after it silence.
+    expectFrames (rig, firstHeard, 5000 - firstHeard - 2);
+    for (size_t i = 5000 - firstHeard + 2; i < rig.outA[0].size(); ++i)
         ASSERT_EQ (rig.outA[0][i], 0.0f) << i;
     EXPECT_GT (rig.outA[0][0], 0.4f);
+}
+
+TEST (DeckSource, SeekWhilePlayingContinuesFromTheTargetFrame)
+{
+    ScopedTempFolder tmp;
+    const auto file = writeNumbered (tmp, "t.wav", 2 * 44100);
+    struct Case
+    {
+        double target;
+        int targetFrame;
+    };
+    // At rate 1 key lock has nothing to stretch, so the track's own frames are heard either way.
+    for (const bool keyLock : { false, true })
+    {
+        // One jump back and one forward from the start at 1 s.
+        for (const auto c : { Case { 0.25, 11025 }, Case { 1.5, 66150 } })
+        {
+            SCOPED_TRACE (keyLock ? "key lock" : "no key lock");
+            SCOPED_TRACE (c.target);
+            DeckRig rig;
+            rig.a.keyLock.store (keyLock);
+            rig.a.load (file);
+            ASSERT_TRUE (DeckRig::waitDecoded (rig.a));
+            rig.a.seek (1.0);
+            play (rig.a);
+            rig.callbacks (3);
+
+            rig.a.seek (c.target);
+            rig.callbacks (settleBlocks);
+            rig.clearOutput();
+            rig.callbacks (1);
+            EXPECT_NEAR (rig.a.audio.position, c.targetFrame + (settleBlocks + 1) * 512, 1e-6);
+            expectFrames (rig, c.targetFrame + settleBlocks * 512, 512);
+        }
+    }
 }
 
 TEST (DeckSource, RateAndDeviceRateTable)
@@ -330,7 +435,7 @@
 {
     ScopedTempFolder tmp;
     // The same rate as the rigs below, so one output frame is one track frame at normal speed.
-    const auto file = writeConstant (tmp, "t.wav", 0.2f, 0.2f, 4.0, 48000);
+    const auto file = writeNumbered (tmp, "t.wav", 4 * 48000, 48000);
 
     {
         SCOPED_TRACE ("a 1 s brake at 48 kHz ends after 48000 frames, short of normal play");
@@ -374,6 +479,19 @@
         // frames past the loop start.
         EXPECT_EQ (rig.a.loopWraps.load(), 5);
         EXPECT_NEAR (rig.a.audio.position, 48000 + 12, 1e-6);
+
+        // The samples must wrap with the position. Eight blocks are 4096 frames, forty loops and 96
+        // frames over, so the block compared here starts at frame 96 of the loop.
+        rig.callbacks (settleBlocks - 1);
+        rig.clearOutput();
+        rig.callbacks (1);
+        ASSERT_EQ (rig.outA[0].size(), 512u);
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto level = levelOfFrame (48000 + (settleBlocks * 512 + i) % 100);
+            ASSERT_NEAR (rig.outA[0][(size_t) i], level, 2e-4) << i;
+            ASSERT_NEAR (rig.outA[1][(size_t) i], -level, 2e-4) << i;
+        }
     }
     {
         SCOPED_TRACE ("the end of the track stops the deck at its length");
